The patch benchmarks can report misleading numbers. The apply benchmarks include in their time a comparison of the whole 4 MiB result, so their throughput comes out too low. The make benchmarks use the maker's result without checking that it succeeded, and nothing confirms that the patch they time and size, or the patch file written, works at all.

Apply times should cover applying, not checking. A failed make, or a checked patch that does not give the edited image, should show as a benchmark error, with the library's own message where there is one.

These benchmarks exist to answer how fast patches are made and applied and how large they are, so a figure is only worth reading if it covers the named work and the work was done correctly. The present code falls short on both counts. The helper `apply` times more than applying, while `make` and `BM_MakePatchFiles` never look at whether the patch they produce is any good.

In `apply`, the condition `!made.ok() || made.value() != p.edited` runs inside the timed loop. For a correct result the vector comparison has to walk all 4 MiB of both buffers, because it finds no difference to stop at. The comment above the loop even admits that this comparison is part of the timed work. Since `SetBytesProcessed` counts only the image size per iteration, the extra pass lowers the reported throughput directly.

Some illustrative numbers show the effect. If applying took 4 ms and comparing took 1 ms, the present loop would charge 5 ms for 4 MiB and report 800 MiB/s. With the comparison outside the timing, the same applier would report 1000 MiB/s. The distortion is also uneven: the comparison costs about the same for BPS and IPS, so the faster applier is penalised by a larger share, and the ratio between the two formats is wrong as well.

In `make`, the result of `maker` is dereferenced with `patch->size()` and `patch->data()` without a check. `Result` keeps its value in an optional, and `operator->` dereferences that optional directly, so a maker that returns an error leads to undefined behaviour instead of a message. `apply` has the same weakness before its loop, where it calls `.value()` on whatever the maker returned. `MakeIps` has a documented refusal for targets over 16 MiB, so failure is part of the contract, even though images of 4 MiB do not trigger that particular case.

The less visible problem in `make` is a patch that is returned successfully but is wrong. Suppose a change to a maker causes it to miss some of the differences. Today the benchmark would report a smaller `patch_bytes` and probably a shorter time, which looks like an improvement. After the change, the last patch of the loop is applied to the original image, the result differs from `edited`, and the benchmark shows an error. To make that possible, `make` has to receive an applier as well, and the two wrappers `BM_MakeBps` and `BM_MakeIps` each pass the one for their own format.

For `apply` I considered comparing only once, either before the loop or after it. That would be simple, but it would check fewer results than the present code, which compares on every iteration. `PauseTiming` and `ResumeTiming` keep that coverage and take the comparison out of the figure. Their own overhead matters for loops that last nanoseconds, but it should be negligible against work on 4 MiB that is reported in milliseconds. The comparison still touches the caches between iterations, as it does today, so I am removing its direct cost and not every side effect.

For `make` the balance is different. Checking each patch would mean a full apply and a comparison on every iteration, which would lengthen the run considerably for little gain, because the inputs never change and the maker is presumably deterministic. Checking the last patch after the loop is enough, and it is also the patch whose size is reported. The loop therefore moves each patch into a variable that outlives the iteration. A move of a vector hands over its buffer without copying the bytes, so the timed work stays practically the same: the previous buffer is simply freed at the assignment instead of at the end of the iteration.

The comparison and its error reporting are needed in three places, so they belong in one small helper that takes the `Result<Bytes>` of an applier. It distinguishes two failures. If the applier returned an error, its own message becomes the reason for the skip; otherwise, a differing result gives the existing text, "the patch did not make the edited image". At present `apply` uses that text for both, which hides the useful part. `ApplyBps`, for example, distinguishes a damaged patch from a wrong source and names both CRC32s in the second case.

The byte comparison has to stay even though BPS carries checksums. IPS carries none, so `ApplyIps` can succeed and still return the wrong image. For such a result `made.ok()` is true and only the comparison with `edited` reveals the fault. A check that relied on the applier's status alone would therefore cover one format and not the other.

`BM_MakePatchFiles` already handles an error from `MakePatchFiles`, but it never reads what was written to `hack.bps`. After the loop I read the file back and check it like any other BPS patch. Patch files are made between ROMs with the copier header left out, so the patch should apply to `p.original` directly, even though `original.smc` has a header in front. I prefer this to `ApplyPatchFile`, because that would write another image, and the written image might have its checksum adjusted, which would complicate an exact comparison. Reading and checking happen after the loop, so they add nothing to the time.

Calling `SkipWithError` after the loop is supported by the library, which then reports the error in place of the times. Inside the loop, the function has to return right after that call, and the new paths do so, including the one taken while the timing is paused. The comments that describe what is timed must change too, since the one in `apply` would otherwise be false. Anyone who keeps older results should expect the apply figures to improve without any change in the appliers.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. With the present makers and appliers, all five benchmarks should still finish without an error, and `patch_bytes` should keep its values. Temporarily dropping the final byte of the patch before `checkPatch` should turn `BM_MakeBps` into an error that carries the message from `ApplyBps`. Returning an `Error` from a stub maker should produce that error's text in both `make` and `apply`, where today the behaviour is undefined.

@@ -1,10 +1,13 @@
 // How fast patches are made and applied between two 4 MiB images that differ
 // in scattered places and by a moved 64 KiB block, and how large they are.
+// The times cover the named work alone; a benchmark whose patch is found not to make the edited
+// image shows an error instead of a time.
 // Run: build/bin/patch_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/patches/Bps.h"
 #include "core/patches/Ips.h"
@@ -52,44 +55,79 @@
 
 using Maker = romimage::Result<Bytes> (*)(std::span<const std::uint8_t>,
                                           std::span<const std::uint8_t>);
+using Applier = decltype(&patches::ApplyBps);
 
-// Times one patch maker; patch_bytes reports the size of the last patch made.
-void make(benchmark::State& state, Maker maker) {
+// True when `made`, what an applier returned, is the edited image. Otherwise the benchmark is
+// marked as failed, with the applier's own message when it has one. This reads the whole image,
+// so it belongs outside the timing.
+bool isEdited(benchmark::State& state, const romimage::Result<Bytes>& made) {
+    if (!made) {
+        state.SkipWithError(made.error().c_str());
+        return false;
+    }
+    if (*made != images().edited) {
+        // IPS has no checksum: its applier can succeed and still give the wrong bytes.
+        state.SkipWithError("the patch did not make the edited image");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless `patch` turns the original image into the edited one.
+// Called after the timed loop.
+void checkPatch(benchmark::State& state, Applier applier, const Bytes& patch) {
+    isEdited(state, applier(patch, images().original));
+}
+
+// Times one patch maker; patch_bytes reports the size of the last patch made. That patch is
+// then checked with the applier of the same format.
+void make(benchmark::State& state, Maker maker, Applier applier) {
     const Pair& p = images();
-    std::size_t size = 0;
+    Bytes last;
     for (auto _ : state) {
-        const auto patch = maker(p.original, p.edited);
-        size = patch->size();
-        benchmark::DoNotOptimize(patch->data());
+        auto patch = maker(p.original, p.edited);
+        if (!patch) {
+            state.SkipWithError(patch.error().c_str());
+            return;
+        }
+        // Moved, not copied, so that keeping the patch costs the timing next to nothing.
+        last = std::move(*patch);
+        benchmark::DoNotOptimize(last.data());
     }
-    state.counters["patch_bytes"] = static_cast<double>(size);
+    checkPatch(state, applier, last);
+    state.counters["patch_bytes"] = static_cast<double>(last.size());
     // Throughput is measured against the image size, not the patch size, so the BPS and IPS runs
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void apply(benchmark::State& state, Maker maker, decltype(&patches::ApplyBps) applier) {
+void apply(benchmark::State& state, Maker maker, Applier applier) {
     const Pair& p = images();
     // The patch is made once, outside the timing. Each iteration applies it to the original and
-    // compares the whole 4 MiB result with the edited image, so that comparison is part of the
-    // timed work.
-    const Bytes patch = maker(p.original, p.edited).value();
+    // compares the whole 4 MiB result with the edited image; the timing is paused during the
+    // comparison.
+    const auto patch = maker(p.original, p.edited);
+    if (!patch) {
+        state.SkipWithError(patch.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto made = applier(patch, p.original);
-        if (!made.ok() || made.value() != p.edited) {
-            state.SkipWithError("the patch did not make the edited image");
+        const auto made = applier(*patch, p.original);
+        state.PauseTiming();
+        if (!isEdited(state, made)) {
             return;
         }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(made->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_MakeBps(benchmark::State& state) {
-    make(state, &patches::MakeBps);
+    make(state, &patches::MakeBps, &patches::ApplyBps);
 }
 void BM_MakeIps(benchmark::State& state) {
-    make(state, &patches::MakeIps);
+    make(state, &patches::MakeIps, &patches::ApplyIps);
 }
 void BM_ApplyBps(benchmark::State& state) {
     // Each applier is paired with the maker of its own format.
@@ -102,7 +140,7 @@
 // What the command does: both images read, the patch made and written.
 void BM_MakePatchFiles(benchmark::State& state) {
     // Both images are written once. Each iteration then times reading them, making the patch and
-    // writing hack.bps over the previous one.
+    // writing hack.bps over the previous one. The last hack.bps is checked after the loop.
     const Pair& p = images();
     const testsupport::TempDir dir;
     testsupport::WriteImage(dir / "original.smc", p.original);
@@ -116,6 +154,9 @@
             return;
         }
     }
+    // Patch files are made between ROMs, without the copier header that WriteImage puts in
+    // front, so the patch applies to the original image as it is in memory.
+    checkPatch(state, &patches::ApplyBps, testsupport::ReadBytes(dir / "hack.bps"));
 }
 
 BENCHMARK(BM_MakeBps)->Unit(benchmark::kMillisecond);
